While a program plays, the Bluetooth floor and the distance sensors' pictures are drawn onto the frame even when a quick text or message overlay is showing, so people walking about can make the message unreadable. Add an optional setting, EffectsYieldToMessage, in the settings section that holds the controllers' IP. A number other than 0 keeps both effects off the frame while a message is active. Floor cells stepped on during the message must not light up once it ends. Read the setting when playing starts. Without it, both effects draw as they do today.

Both effects hook into the screen the same way. When playing starts, SetBlueToothActive and SetUltrasonicActive each add a handler to the view's OnFrame, and that handler passes the bitmap straight to ViewFrameToBlueTooth or ViewFrameToUltrasonic. Neither handler asks what the frame contains. OnFrame runs on the frame bitmap before it is painted, so whatever the view has composed by then, probably including a quick text or overlay, gets the effects on top.

The view already knows when this matters, because TLEDView has MessageActive(). The handlers can ask it on each frame, so I don't need to track messages here. OnMessageEnd is no substitute: it reports only the end of an overlay, and it is a single callback that another part of the program may already use. Removing the handlers for the length of a message would also be clumsier than having them check a flag.

This has to be an option. On some installations the floor is the main attraction and should stay lit through a message, so a missing setting must leave the drawing as it is. I put the key EffectsYieldToMessage into TNewsculptFrm::SSection, the section that holds the controllers' IP, and read it with ReadString and toInt(). An empty or non-numeric text gives 0, which means off. The form only reads the key, so nothing in the stored settings changes. Whether the settings file keeps a key added by hand when it is saved again still has to be checked.

The value is read once per start, on the main thread, and captured by the handler. Reading it for every frame would mean a settings lookup on each tick for something that hardly ever changes. The price is that a change made while playing takes effect at the next start. The handler also captures the view. That is safe because the handler is stored in that view's own OnFrame chain and cannot be called after the view is gone. It also means the handler asks the screen it draws on, whatever CurrentView() returns later.

The two effects need different treatment while they wait. Controller replies keep arriving during a message, because the UDP handler stays set, and they mark floor cells. If the handler merely skipped drawing, those cells would stay marked and light up together when the message ends, for people who have long since walked on. So the floor handler calls m_blueTooth->Reset() on each such frame, which makes every cell idle. Someone still standing there is marked again by a later reply. For the distance sensors, skipping the draw is enough. A picture sequence advances one picture per output frame, so one interrupted by a message probably carries on from the same picture afterwards, which seems better than cutting it off.

Take a frame composed while a quick text is active and a cell has just been marked. Today the handler calls ViewFrameToBlueTooth and the cell is drawn onto the text. With the setting at "1", toInt() gives 1, MessageActive() is true, and the frame goes on without any floor drawing while the cell returns to idle. With the key missing, the text is empty, toInt() gives 0, and ViewFrameToBlueTooth runs for that frame exactly as now. A value such as "yes" also gives 0 and leaves the option off.

The settings file pointer needs a check before it is dereferenced. SetUltrasonicActive would otherwise gain a dependency on the file at this point, and starting the distance sensors should not fail because of an optional key. Without a file, the option counts as off in both places. The comment at the top of the file says the effects are drawn over every played frame, which would no longer always hold, so it has to mention the exception.

A test should start playing with the key at "1", show a quick text, mark a cell and run a frame tick, then check that the frame shows no floor light and that the cell's Level is back at its idle value. For the distance sensors, it should check that Position does not move while the message is active. A second case without the key should check that both effects still draw during a message.

@@ -1,5 +1,6 @@
 // The main form's interactive effects: the Bluetooth-triggered floor and the distance sensors'
-// pictures drawn over every played frame, and the level sensor that drives the external file.
+// pictures drawn over every played frame (on request not while a message shows), and the level
+// sensor that drives the external file.
 #include "BlueToothUnit.h"
 #include "IniFiles.h"
 #include "LEDView.h"
@@ -12,6 +13,21 @@
 #include "SensorPoll.h"
 #include "UltrasonicUnit.h"
 #include "VrLEDChipHelper.h"
+
+namespace {
+
+// "EffectsYieldToMessage", beside the controllers' address: a number other than 0 keeps the floor
+// and the distance sensors' pictures off the frame while a quick text or a message overlay is
+// active. Missing or not a number: the effects are drawn over messages too. Read when playing
+// starts, not for every frame.
+bool EffectsYieldToMessage(TIniFile& settings)
+{
+    const QString text =
+        settings.ReadString(TNewsculptFrm::SSection, QStringLiteral("EffectsYieldToMessage"), QString());
+    return text.toInt() != 0;
+}
+
+}  // namespace
 
 void TMainFrm::CreateEffects()
 {
@@ -62,8 +78,17 @@
         m_blueToothQuery->Restart();
         if (output)
             output->SetSendProgressEvent([this](TSendData* sender) { SendBlueToothRefresh(sender); });
-        if (TLEDView* view = CurrentView())
-            view->OnFrame.Add([this](TBitmap32& bitmap) { ViewFrameToBlueTooth(bitmap); });
+        if (TLEDView* view = CurrentView()) {
+            const bool yields = m_state.SettingsFile && EffectsYieldToMessage(*m_state.SettingsFile);
+            view->OnFrame.Add([this, view, yields](TBitmap32& bitmap) {
+                // Replies keep marking cells during a message; they are dropped, so that steps
+                // made meanwhile do not all light up when it ends.
+                if (yields && view->MessageActive())
+                    m_blueTooth->Reset();
+                else
+                    ViewFrameToBlueTooth(bitmap);
+            });
+        }
         udp.Listen(BlueToothReplyPort);
         udp.SetHandler([this](std::span<const uint8_t> data, uint32_t, uint16_t) { LineUdpDataReceived(data); });
         return;
@@ -124,7 +149,13 @@
         m_ultrasonic->SetActive(false);
         return;
     }
-    view->OnFrame.Add([this](TBitmap32& bitmap) { ViewFrameToUltrasonic(bitmap); });
+    const bool yields = m_state.SettingsFile && EffectsYieldToMessage(*m_state.SettingsFile);
+    view->OnFrame.Add([this, view, yields](TBitmap32& bitmap) {
+        // Nothing is drawn during a message the pictures give way to.
+        if (yields && view->MessageActive())
+            return;
+        ViewFrameToUltrasonic(bitmap);
+    });
     // No areas stored yet (or a damaged value): the two areas the input starts with, rather than
     // an input that can never show anything.
     const std::vector<QRect> stored = GetUltrasonicRects();
